When play passes a range without recordings, the stream goes on with a new segment and the application is told nothing, so a player's clock or timeline jumps without explanation. Please have the archive sources post an element message named `archive-skipped-range` on the bus when play goes on after such a range, for pictures, silent recordings and filler sound, and when the frame pulled after such a range lies past the end of play. It should carry `from`, `to`, `running-time` and `rate`, be right in reverse too, and leave the stream's data as it is.

Play crosses a range without recordings in three places in the create loop. A pulled frame may carry `new_segment`, in which case the buffer goes out after a new segment and is flagged `GST_BUFFER_FLAG_DISCONT`. A recording without sound goes through `gap_until`, which hands `fresh` to `gst_base_src_new_segment`. A filler buffer may come with `next.skipped`. All of this speaks to elements downstream, and nothing at these points speaks to the application.

That matters because the new segment hides the range on purpose. Running time goes on from where the stream stood, so the sink shows the next picture with no pause, while the stream time jumps by minutes or hours. An application that draws a timeline can only notice the jump by polling the position, and it cannot distinguish the jump from a seek made by someone else.

The natural channel for this in GStreamer is an element message on the bus. I considered a custom downstream event, but an event only reaches elements in the stream, and the party with the question is the application. A property is no better, since it would need polling and belongs to a header shared with other code. A bus message needs neither, and an application that does not know its name can ignore it.

The message needs four values. `from` is where play stood, `to` is where it goes on, `rate` gives the direction, and `running-time` says when the jump takes place. The last one is important because create runs ahead of the sinks: an application that moves its timeline on receipt would move it before the last picture ahead of the range is shown. With the running time it can wait for the pipeline clock.

`from` and `running-time` have to be taken before the new segment replaces the old one. The loop already copies the segment's position, its rate and both ends of play into `state` under the object lock before every pull, so I take the standing there too, under the same lock. The position is `GST_CLOCK_TIME_NONE` before the first buffer of a seek. In that case play stands at the edge it starts from, which is `state.first` going forward and `state.last` going back.

`gst_segment_to_running_time` answers an invalid time when the position lies outside the segment. This can happen after a seek whose key frame lies before the segment's start, because the frames ahead of the target are pushed as well. I then use the segment's base, which is the running time at which the segment begins. The field is therefore usable in that case too.

For `to` I choose the edge of the recording where play goes on, not the time stamp of the first picture. Going forward that is `skipped_begin`, and going back it is `skipped_end`. The names read as if they bounded the missing range, but `gap_until` starts its gap at `fresh.start`, which the comment calls the start of the segment after passed ranges, so they bound the recording that follows. Using the edge also gives the picture stream and the sound stream the same `to` for the same recording.

Take recordings over 0 to 10 s and 20 to 30 s, played forward at rate 1 from 0 with base 0, with the last picture at 9960 ms. The next pull answers with a picture at 20000 ms and `skipped_begin` at 20 s. Today the buffer goes out with its discontinuity flag and the bus stays silent. With the change the same buffer goes out, and the bus also gets `from` 9960000000, `to` 20000000000, `running-time` 9960000000 and `rate` 1.

Now play the same recordings at rate -2 with the segment running from 0 to 30 s, and let the last key frame sent be the one at 20 s. Ten seconds of stream time at double speed are 5 s of running time. The message then says `from` 20000000000, `to` 10000000000, `running-time` 5000000000 and `rate` -2. If sound plays as filler, its message takes `to` from `next.from`, where the filler's recorded stretch begins in the direction of play.

There is a fourth case at the end of play. If the segment stops at 15 s, the pull after 9960 ms delivers the picture at 20 s, which is past the end, and the stream ends. The range was passed all the same, and the application would see an end of stream about five seconds early with no reason. Here I post the message with `to` at the end of play, 15 s in this example. When the producer answers 1 instead, it names no range, so that path remains a plain end of stream.

The order inside `gap_until` needs care. Pushing the gap event may block while downstream waits out the silence, and that silence can be as long as the recording. The message therefore goes out right after `gst_base_src_new_segment` and before anything is pushed on the pad. In the buffer path it goes out once the buffer is known to exist, so a failed allocation announces no jump.

Locking is the other constraint. `gst_element_post_message` takes the element's object lock itself, and a synchronous bus handler may query the element from inside the call. Posting must therefore happen without the lock, and each of the chosen places is outside it. Only the helper that reads the segment requires the lock, and its comment says so.

A message should also describe a real jump. If `to` does not lie past `from` in the direction of play, nothing was passed over and I post nothing. `new_segment` is held in `frame` until a buffer or a gap consumes it, so parameter sets that arrive first do not cause a second message. Each element posts for its own stream, and the message's source tells the application which one it was.

A test should run an element over two recordings with a hole between them and check for exactly one message with the four values, forward and in reverse. It should also cover a seek into the hole, where `from` is the seek's target, a stop inside the hole, and a recording without sound after the hole, where the message must arrive before the gap event. A span without holes should produce no message. Buffers, segments and flow returns should match what they are today, since the change only adds the post beside them.

@@ -5,6 +5,18 @@
 // (play_edges.h). It holds the object lock only while it copies a frame or
 // reads the element's state, never while it calls the producer: a pull may
 // wait for its pace, and queries and state changes go on meanwhile.
+//
+// The application learns of ranges passed over from an element message on
+// the bus, "archive-skipped-range", which each element posts for its own
+// stream when play goes on after them, or when the frame pulled after them
+// lies past the end of play:
+//   "from"          guint64  where play stood, stream time in nanoseconds
+//   "to"            guint64  where it goes on: the edge of the next
+//                            recording, or the end of play (less than
+//                            "from" in reverse)
+//   "running-time"  guint64  the running time of the jump: create is ahead
+//                            of the sinks, which reach it later
+//   "rate"          gdouble  the rate of play, negative in reverse
 #include <cstring>
 
 #include "gstreamerrtspserver/plugins_common/access_unit.h"
@@ -18,11 +30,61 @@
 constexpr gint kKeyFrame = zelk_key_frame;
 constexpr gint kAudioFrame = zelk_audio_frame;
 
+// The name of the message that tells of ranges passed over.
+constexpr const char* kSkippedRange = "archive-skipped-range";
+
+// Where play stands before a pull, in the segment it has then: a new
+// segment after passed ranges replaces that one.
+struct standing_t {
+  GstClockTime time = 0;     // stream time
+  GstClockTime running = 0;  // running time
+  double rate = 1;
+};
+
+// The standing of the element whose state was just copied from `segment`.
+// Before the first buffer of a seek play stands at the edge it starts from.
+// REQUIRES: the object lock held.
+standing_t standing(const GstSegment& segment, const create_step::element_state& state) {
+  standing_t stood;
+  stood.rate = state.rate;
+  stood.time = state.position;
+  if (!GST_CLOCK_TIME_IS_VALID(stood.time)) {
+    stood.time = state.rate < 0 ? state.last : state.first;
+  }
+  stood.running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, stood.time);
+  // Outside the segment (frames before a seek's target): none of its
+  // running time has gone by.
+  if (!GST_CLOCK_TIME_IS_VALID(stood.running)) stood.running = segment.base;
+  return stood;
+}
+
+// Where play goes on after the ranges passed before `frame`: the edge of
+// the recording it reaches first in its direction.
+GstClockTime resumes_at(const pulled_frame& frame, double rate) {
+  return rate < 0 ? frame.skipped_end : frame.skipped_begin;
+}
+
+// Tells the application that play passes from where it stood to `to`
+// without recordings; nothing when `to` is not past it in the direction of
+// play. Never under the object lock: posting takes it, and a synchronous
+// handler may query the element.
+void post_skipped_range(GstBaseSrc* src, const standing_t& stood, GstClockTime to) {
+  const bool passed = stood.rate < 0 ? to < stood.time : to > stood.time;
+  if (!passed) return;
+  GstStructure* range =
+      gst_structure_new(kSkippedRange, "from", G_TYPE_UINT64, stood.time, "to", G_TYPE_UINT64, to,
+                        "running-time", G_TYPE_UINT64, stood.running, "rate", G_TYPE_DOUBLE,
+                        stood.rate, nullptr);
+  gst_element_post_message(GST_ELEMENT_CAST(src),
+                           gst_message_new_element(GST_OBJECT_CAST(src), range));
+}
+
 // A recording without sound: a gap from where the stream stands (or the
 // start of the segment after passed ranges) until the frame's time stamp,
 // after the segment it belongs to. Downstream waits it out like sound.
+// Ranges passed before it are told from where play `stood`.
 // False when the pad is flushing.
-bool gap_until(GstBaseSrc* src, const pulled_frame& frame) {
+bool gap_until(GstBaseSrc* src, const pulled_frame& frame, const standing_t& stood) {
   const GstClockTime until = static_cast<GstClockTime>(frame.pts_ms) * GST_MSECOND;
   GstSegment fresh;
   if (frame.new_segment) {
@@ -32,7 +94,11 @@
   GstEvent* sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
   const bool segmentSent = sticky != nullptr;
   if (sticky != nullptr) gst_event_unref(sticky);
-  if (frame.new_segment) gst_base_src_new_segment(src, &fresh);
+  if (frame.new_segment) {
+    gst_base_src_new_segment(src, &fresh);
+    // Before the gap is pushed: downstream may wait it out in the push.
+    post_skipped_range(src, stood, resumes_at(frame, stood.rate));
+  }
   GST_OBJECT_LOCK(src);
   const GstClockTime from = frame.new_segment ? fresh.start : src->segment.position;
   GstEvent* segment =
@@ -93,6 +159,7 @@
     state.last = play_end(common, src->segment, false);
     state.rate = src->segment.rate;
     state.owner = common->owner;
+    const standing_t stood = standing(src->segment, state);
     const bool atEnd = common->at_end;
     GST_OBJECT_UNLOCK(src);
     if (producer == nullptr) return GST_FLOW_ERROR;
@@ -101,7 +168,11 @@
     const create_step::before next = create_step::before_pull(state, producer);
     if (next.what == create_step::before::end) return end_of_stream(common, src);
     if (next.what == create_step::before::filler) {
-      return filler_buffer(src, next.filler_size, next.from, next.to, next.skipped, out);
+      const GstFlowReturn flow =
+          filler_buffer(src, next.filler_size, next.from, next.to, next.skipped, out);
+      // The filler begins where the recorded stretch after the range does.
+      if (flow == GST_FLOW_OK && next.skipped) post_skipped_range(src, stood, next.from);
+      return flow;
     }
     // The kind this element takes: a producer shared with the other element
     // keeps the other kind's frames for it.
@@ -136,6 +207,10 @@
     GST_OBJECT_UNLOCK(src);
     if (playEnd) {
       GST_INFO_OBJECT(src, "The end of play reached");
+      // Ranges passed on the way here: play had nothing more up to its end.
+      if (frame.new_segment) {
+        post_skipped_range(src, stood, stood.rate < 0 ? state.first : state.last);
+      }
       return end_of_stream(common, src);
     }
     const create_step::use use = create_step::take(frame);
@@ -150,7 +225,7 @@
       continue;
     }
     if (use == create_step::use::gap) {
-      if (!gap_until(src, frame)) return GST_FLOW_FLUSHING;
+      if (!gap_until(src, frame, stood)) return GST_FLOW_FLUSHING;
       frame.new_segment = false;
       continue;
     }
@@ -224,7 +299,10 @@
       gst_base_src_new_segment(src, &segment);
     }
     if (buffer == nullptr) return GST_FLOW_ERROR;
-    if (frame.new_segment) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (frame.new_segment) {
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      post_skipped_range(src, stood, resumes_at(frame, stood.rate));
+    }
     *out = buffer;
     return GST_FLOW_OK;
   }
